PlantDbEnvironment hides some of its own failures from the test that uses it. If the temporary home or the password file cannot be made, construction says nothing, and the test fails later somewhere unrelated. If the log file cannot be opened, logLines() returns an empty list, so a check that a line is absent passes without having read anything. gatherCollector() is meant to return null on failure, yet it lets the program's raised errors escape. Setup failures and an unopenable log should be recorded as test failures with the reason, and gatherCollector() should return null for raised errors too.

The comment at the top of this file says that setup failures are recorded with ADD_FAILURE and that construction goes on. The steps for the plant database follow this: when install() or grantLogins() returns false, the constructor records the step and lastError(). The earlier steps do not follow it. Nothing checks m_home, and the password file is written under a plain if on open(), with no else and no look at what write() returns.

The password file matters because ConnectionManager reads it to get the password for its connection strings. If the file is missing or cut short, the environment is still built, and a later login probably fails with an authentication error. That error points at the server or the grants, while the cause is a file in the temporary folder. The constructor is the one place that knows the real reason, so it should report it.

Checking open() alone would not be enough. QFile buffers what it is given, so write() can accept the whole line while the disk is full, and the error then appears only when the buffer is flushed. In the present code that flush happens when the local passwordFile is destroyed at the end of the constructor, where its result is lost. I therefore want open(), the written length and flush() checked together, and errorString() read from the same QFile while it still exists.

I put this into a small file-local function that returns a bool and fills an error text. The constructor keeps the ADD_FAILURE, so the recorded source line is next to the other setup steps. ConnectionManager::WritePasswordFile also exists and reports an error, but it probably differs in details such as the line ending or the permissions. The tests have a file that ends in CRLF today, and I prefer to keep exactly those bytes.

The temporary home needs its own check. When QTemporaryDir cannot create its folder, path() is empty. App::setPath() then gets an empty text, which restores the default home, and the password path becomes "/tzpo.pzt" in the root folder. Under the present lines a test running with enough rights writes that file and notices nothing. With the new lines isValid() is false, the failure "creating the temporary home failed" is recorded with the reason from m_home.errorString(), and the password file is not attempted.

I do not stop construction in that case. The file's policy is to go on, and a constructor that throws would change how every test using the environment behaves. The remaining setup still runs with the empty path as it does now, but the test is already marked as failed and the first recorded message names the cause. With a valid home and a writable disk, the file has the same name and the same content as before.

logLines() has the same kind of weakness on the reading side. It opens whatever currentFile() names and returns an empty list when open() fails. Two different situations end up there. Either no log has been opened yet and currentFile() is empty, which is a legitimate empty log, or there is a path and the file behind it cannot be opened. The caller cannot tell these apart.

The second situation is harmful because of the way tests use the list. A test that expects "Record not found, adding" once gets a count of 0 and fails, although without the reason. A test that expects a count of 0 for some line passes, and it has checked nothing. With the new lines, an empty currentFile() still gives an empty list and records nothing. A path that cannot be opened also gives an empty list, but it records a failure that carries the path and errorString(), so neither test can pass by accident.

I keep the return value in the failing case instead of throwing, so the callers that loop over the list or call count() on it need no change. The loop that strips the 11-character stamp stays as it is. The comment above the loop does have to lose its remark about an unreadable log, because that case is now handled, and explained, further up.

gatherCollector() has a different problem. Its declaration promises null when gathering fails, and two of its three exits on failure keep to that: one for ConfigureConnectionManager() returning false, and one for a collector read returning false. However, DbConnection::Open() reports failure by raising RaisedError, and ConfigureConnectionManager() raises error 13 for a setting that is not a number. Neither is caught here. Take an environment after pointAtNoServer(), which uses a port where no server listens. Today root.Open() raises and the exception leaves gatherCollector(), so a caller's comparison with nullptr is never reached. With the new lines the same call returns null.

I wrap the whole body in one try block, because any of the calls may raise and the promise covers the gathering as a whole. I catch RaisedError only. It is the type the program uses for its own failures, and something like std::bad_alloc or a mistake in a test should still get out. Catching by class needs its full definition, so I include platform/RaisedError.h directly and do not rely on another header bringing it in. The cost is that null does not carry the error text. I accept that and do not add ADD_FAILURE there, because null is the documented answer and a test must be able to ask for it on purpose without being marked as failed. The objects inside the block are destroyed on the way out, and closing a DbConnection never raises, so the catch path is safe.

For tests, the easiest thing to pin down is gatherCollector() after pointAtNoServer(): it must return null and not throw. Next comes logLines() when the log file has been deleted under the logger, with EXPECT_NONFATAL_FAILURE from gtest-spi.h around the call, and an environment whose log is not open yet, which must give an empty list without a failure. The constructor's two new reports are harder to provoke. Pointing TMPDIR at a folder that does not exist should make QTemporaryDir fail, though I still have to check how the scratch database and the logger behave there. The existing tests should see no difference as long as their home, log and server are in order.

@@ -5,7 +5,8 @@
  * chosen dialect and route into the configuration. Setup failures are recorded with ADD_FAILURE
  * and construction goes on, so a test reports them as failures instead of stopping. The other
  * methods re-point those settings, add facilities, read the log back and run the collector reads
- * against the database.
+ * against the database. A log that cannot be opened is recorded as a failure too; an error that the
+ * program raises during the collector reads gives null.
  */
 #include "support/plantdb/PlantDbEnvironment.h"
 
@@ -16,6 +17,7 @@
 #include "plantdb/ConnectionManager.h"
 #include "plantdb/VariableGatherer.h"
 #include "platform/DbConnection.h"
+#include "platform/RaisedError.h"
 
 #include <QFile>
 
@@ -27,15 +29,33 @@
     return ConnectionManager::EncodePasswordLine(password);
 }
 
+namespace {
+
+// Writes the password file, whose single line is the encoded test password ended by CRLF. False,
+// with the reason in error, when the line could not be written whole.
+bool writePasswordFile(const QString& path, QString& error) {
+    const QByteArray line = encodePasswordLine(PlantDbEnvironment::kPassword) + "\r\n";
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+} // namespace
+
 PlantDbEnvironment::PlantDbEnvironment(int dbType) : PlantDbEnvironment(dbType, testServer()) {}
 
 PlantDbEnvironment::PlantDbEnvironment(int dbType, const PgServer& server) : m_scratch(server) {
     App::setPath(m_home.path());
-    // The password file lies in the home set on the line before; its single line is the encoded
-    // test password ended by CRLF.
-    QFile passwordFile(m_home.path() + "/tzpo.pzt");
-    if (passwordFile.open(QIODevice::WriteOnly))
-        passwordFile.write(encodePasswordLine(kPassword) + "\r\n");
+    // The password file lies in the home set on the line before. The path of a home that could not
+    // be created is empty, and the file would land in the root folder, so it is not written then.
+    QString error;
+    if (!m_home.isValid())
+        ADD_FAILURE() << "creating the temporary home failed: " << m_home.errorString().toStdString();
+    else if (!writePasswordFile(m_home.path() + "/tzpo.pzt", error))
+        ADD_FAILURE() << "writing the password file failed: " << error.toStdString();
 
     m_process = std::make_unique<TestProcess>(m_home.path());
 
@@ -102,30 +122,43 @@
 }
 
 QStringList PlantDbEnvironment::logLines() const {
-    QFile file(m_process->logger().currentFile());
+    const QString path = m_process->logger().currentFile();
     QStringList lines;
-    if (!file.open(QIODevice::ReadOnly))
+    // The path is empty while no log is open: nothing to read, and no failure.
+    if (path.isEmpty())
         return lines;
-    // mid(11) drops the 11-character "hh:mm:ss : " stamp; blank lines are skipped, and an
-    // unreadable log gives an empty list.
+    QFile file(path);
+    // An empty list alone would satisfy a test that expects a line to be absent.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "opening the log " << path.toStdString()
+                      << " failed: " << file.errorString().toStdString();
+        return lines;
+    }
+    // mid(11) drops the 11-character "hh:mm:ss : " stamp; blank lines are skipped.
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
         lines << line.mid(11);
     return lines;
 }
 
 std::unique_ptr<VariableGatherer> PlantDbEnvironment::gatherCollector(int collector) {
-    ConnectionManager manager(logger());
-    if (!ConfigureConnectionManager(manager, config()))
+    // A failure is told by a false result or by a raised error (Open only raises); the caller gets
+    // null for both. Other exceptions are not the program's failures and pass through.
+    try {
+        ConnectionManager manager(logger());
+        if (!ConfigureConnectionManager(manager, config()))
+            return nullptr;
+        DbConnection root;
+        manager.ConfigCnn4QORROOT(root);
+        root.Open();
+        auto gatherer = std::make_unique<VariableGatherer>(services(), config());
+        // ReadZuriVARU is skipped when the collector's row cannot be read; a failure of either
+        // read gives null.
+        if (!gatherer->ReadAboutCollector(collector, root) || !gatherer->ReadZuriVARU(collector, root))
+            return nullptr;
+        return gatherer;
+    } catch (const RaisedError&) {
         return nullptr;
-    DbConnection root;
-    manager.ConfigCnn4QORROOT(root);
-    root.Open();
-    auto gatherer = std::make_unique<VariableGatherer>(services(), config());
-    // ReadZuriVARU is skipped when the collector's row cannot be read; a failure of either read
-    // gives null.
-    if (!gatherer->ReadAboutCollector(collector, root) || !gatherer->ReadZuriVARU(collector, root))
-        return nullptr;
-    return gatherer;
+    }
 }
 
 } // namespace limsbridge::testing
